The node selection benchmark spells out the same measuring sequence twice, once for the node panel and once for the plain table view. Emptying the view, timing the fill, keeping the best run and printing the result each exist in two hand-kept copies. If one copy changes without the other, the ratio printed at the end compares unlike things and nobody notices. Both sides should go through one shared measuring and reporting path, so that they differ only in what they do to their own view. The printed lines, the order of the work and the choice of the best run must stay as they are.

The loop in main does the same four things for two subjects. For the node panel it sets an empty `NodeInformation`, processes the pending events, times `setNodeInformation(selected)` and keeps the result in `own` if it is the best so far. For the plain view it sets a null model, processes events, times `setModel` plus `resizeColumnsToContents`, and keeps the result in `base` under the same rule. The two `printf` calls below then repeat one sentence with a different label and different variables.

This matters more in a benchmark than elsewhere, because the last line divides one number by the other. The ratio means something only if both sides are prepared, timed and selected in the same way. At present that equality rests on two pieces of code being kept alike by hand. Someone who adds a second event pass before one timing, or switches one comparison to wall time, skews the ratio without any visible sign.

What really differs between the two sides is small: a label, how the view is emptied, and how it is filled. I put these into a small struct, `Contender`, together with the best timing so far. `runOnce` carries out one run for a contender and `printBest` prints its line. Main then describes the two contenders and calls `runOnce` for each of them in every round.

A smaller step would be a helper that only does the comparison, something like keeping the lower of two timings. It would remove two `if` statements but leave the emptying, the event processing and the report duplicated, and the emptying is the step where a difference would hurt most. A class hierarchy with virtual methods would be too heavy for two subjects in one program. Since `timed` is already called with lambdas, holding callables in `std::function` members fits what is there.

The order of the work has to survive. Today each round empties and times the panel, then empties and times the plain view, and the new loop calls `runOnce(nodePanel)` before `runOnce(plainView)`. I deliberately keep the two interleaved. Running all repeats of one side and then all of the other would also be short, but a slow drift of the machine would then fall on one side only. Emptying the view and the `processEvents` call after it also stay outside the timed part, as they are now.

The present code needs `run == 0` because `own` and `base` start as default timings, and those hold zero, which no real run would beat. I start `best.cpu` at infinity instead, so the first finite time always wins and `runOnce` needs no run number. This requires `<limits>`. Infinity could reach the output only if the loop never ran, and `countOption` raises any given count to at least 1, so `--repeat 0` still makes one run.

Take three panel runs with CPU times of 12.0, 9.5 and 9.5 ms and wall times of 13.0, 11.0 and 10.0 ms. The present lines take the first run because `run` is 0, replace it with the second because 9.5 is less than 12.0, and keep the second because 9.5 is not less than 9.5. With infinity as the start, 12.0 wins first, then 9.5 replaces it, and the third run is rejected by the same strict comparison. Both versions end with 9.5 ms CPU and 11.0 ms wall, so the wall time still belongs to the run that had the best CPU time.

The report needs care because the present strings align their columns with literal spaces. `node panel:` has 11 characters and is followed by 16 spaces, while `setModel + resizeColumns:` has 25 characters and is followed by 2. Both therefore fill 27 characters before the `%8.1f` field. A single format with `%-27s` pads either label to that width, so for 50000 rows and the 9.5 ms above the panel line comes out character for character as before. The ratio line keeps its text and its guard against a zero plain-view time, and only reads the numbers from the contenders.

The lambdas capture by reference, so lifetimes deserve a look. Both contenders are defined in main after `selected`, and they use `window`, `plain` and `device`, which the loop already uses and which therefore exist by then. They are local variables as well, so they are destroyed before everything they refer to. Building the callables once before the loop also keeps their construction out of any timed section.

There is no return value to assert on, since the result of this program is its output. A check should run it with a small `--rows` and with `--repeat 1`, and confirm that both timing lines keep their wording and column positions and show finite numbers. `--repeat 1` is the useful case, because there the single run has to replace the starting value. A second run with several repeats exercises the comparison between runs, although the times themselves vary and cannot be pinned down.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,33 @@
     QCoreApplication::processEvents();
     const double cpuTime = cpuMs() - cpu;
     return Timing{cpuTime, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count()};
+}
+
+// One side of the comparison: how its view is emptied before a run, how it
+// is filled, and the best run so far.
+struct Contender
+{
+    const char* label;
+    std::function<void()> empty;
+    std::function<void()> fill;
+    Timing best{std::numeric_limits<double>::infinity(), 0};
+};
+
+// Empties the view outside the timing, then times one filling; the run with
+// the least CPU time is kept.
+void runOnce(Contender& contender)
+{
+    contender.empty();
+    QCoreApplication::processEvents();
+    const Timing taken = timed(contender.fill);
+    if (taken.cpu < contender.best.cpu)
+        contender.best = taken;
+}
+
+void printBest(const Contender& contender, int rows)
+{
+    std::printf("select a device of %d rows, %-27s%8.1f ms CPU %8.1f ms wall\n", rows, contender.label,
+                contender.best.cpu, contender.best.wall);
 }
 
 } // namespace
@@ -66,33 +94,28 @@
     BaseTreeView::NodeInformation selected;
     selected.tables = device.item->tableModels();
 
-    Timing own;
-    Timing base;
+    Contender nodePanel{"node panel:",
+                        [&] { window.setNodeInformation(BaseTreeView::NodeInformation()); },
+                        [&] { window.setNodeInformation(selected); }};
+    Contender plainView{"setModel + resizeColumns:",
+                        [&] { plain.setModel(nullptr); },
+                        [&] {
+                            plain.setModel(device.model);
+                            plain.resizeColumnsToContents();
+                        }};
+    // The two take turns, so that a drift of the machine meets both.
     for (int run = 0; run < repeat; ++run) {
-        window.setNodeInformation(BaseTreeView::NodeInformation());
-        QCoreApplication::processEvents();
-        const Timing o = timed([&] { window.setNodeInformation(selected); });
-        plain.setModel(nullptr);
-        QCoreApplication::processEvents();
-        const Timing b = timed([&] {
-            plain.setModel(device.model);
-            plain.resizeColumnsToContents();
-        });
-        if (run == 0 || o.cpu < own.cpu)
-            own = o;
-        if (run == 0 || b.cpu < base.cpu)
-            base = b;
+        runOnce(nodePanel);
+        runOnce(plainView);
     }
     // What the panel shows, so that a shortcut cannot pass for speed.
     const QAbstractItemModel* shown = window.tableView(0)->model();
     std::printf("node panel shows %d item tab(s), %d rows in the master table view (visible: %s)\n",
                 window.itemTabs()->count(), shown ? shown->rowCount() : -1,
                 window.tableView(0)->isVisible() ? "yes" : "no");
-    std::printf("select a device of %d rows, node panel:                %8.1f ms CPU %8.1f ms wall\n", rows, own.cpu,
-                own.wall);
-    std::printf("select a device of %d rows, setModel + resizeColumns:  %8.1f ms CPU %8.1f ms wall\n", rows,
-                base.cpu, base.wall);
-    if (base.cpu > 0)
-        std::printf("ratio node panel/plain view: %.2f\n", own.cpu / base.cpu);
+    printBest(nodePanel, rows);
+    printBest(plainView, rows);
+    if (plainView.best.cpu > 0)
+        std::printf("ratio node panel/plain view: %.2f\n", nodePanel.best.cpu / plainView.best.cpu);
     return 0;
 }
